The test for the busy target list keeps a CPU core at full load. While the bus reset, shell read and shell write checks run into the held mutex, the helper thread polls a flag in a yield loop, and the main thread polls the same way until the mutex is taken. On a loaded or single-core machine this takes time from the calls under test. Both threads should sleep until they are needed, and the existing checks should stay as they are. The test should also confirm that a bus reset pass succeeds again after the mutex is released.

The second half of EmptyNodeTableAndBusyList needs another thread to own State.TargetListMutexHandle, so that BusResetHandler, ReadShellCharacters and WriteShellCharacters return -100. Today a lambda takes the mutex with a zero wait, sets the atomic held, and then loops on std::this_thread::yield() until release becomes true. The main thread uses the same kind of loop while it waits for held.

The cost lies in the second thread's loop, because it lasts as long as all three timed-out calls together. yield() does not put a thread to sleep. It only offers the processor to other runnable threads, so on an idle core it returns at once and the thread checks the flag again. One core is therefore busy for the whole stretch although nothing is being computed. On a single core, the spinning thread competes directly with the calls whose time-outs the test is checking.

Nothing in the test needs polling, since each direction is a single event: the mutex is now held, and it may now be released. A std::promise<void> with its future models exactly that, and wait() lets the thread block until the event happens. A sleep inside the loop would lower the load, but it would add a delay to the handover and still wake up for nothing. A condition variable would work too, but it needs a mutex and a flag for each direction. std::atomic::wait is also possible, but promises ask less of the standard library in use.

I put the thread and its signals into a small class, TargetListHolder, next to the Guid helper. Its constructor returns only once the mutex has been taken, and its destructor signals the release and joins. The fixture's MutexHolder has a similar shape, but it opens the mutex named ShellTransactionMutex, which is not the one behind State.TargetListMutexHandle, so it cannot stand in here. A class also covers the case where a call under test throws. At present the std::thread would then be destroyed while still joinable, which ends the process, whereas the destructor lets the thread finish first.

The order of the members matters. Both promises and both futures have to exist before the thread starts, so thread_ is declared last and is initialised last. The futures are fetched during construction and not inside Hold, so neither thread calls get_future() while the other is setting the value. The mutex must still be released by the thread that acquired it, so Hold does both the wait and ReleaseMutex, and the main thread only sends the signal.

In the test, the holder sits in a std::optional. That lets me end its life with reset() at the point where release = true and other.join() stand now, without putting the checks into a nested block. The atomics disappear from the test, so the <atomic> include gives way to <future>, and <optional> is included because the test now names it directly. <thread> stays, since the class still owns a std::thread.

For the calls under test nothing changes. With the mutex held, BusResetHandler() gives -100 and clears flag 0, both with the spinning thread and with the blocked one. ReadShellCharacters(63, chars, false) gives -100 in both cases as well. What differs is the second thread during those calls: today it evaluates !release over and over, while with the new class it makes one call to releaseSignal_.wait() and stays blocked until the destructor runs.

The checks that expect -100 already pin down that the mutex is really held. The opposite is unchecked today: the test ends right after the join, so a mutex that was never given back would go unnoticed here. I add one more BusResetHandler() call after the reset and expect 1. The node table is still empty at that point, so the pass has nothing to scan, and the mutex that blocked it before is free. I do not assert any elapsed time or processor load, because such a check would depend on the machine.

@@ -9,7 +9,8 @@
 
 #include "kernel/mutex.h"
 
-#include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace boottest {
@@ -24,6 +25,31 @@
 
 // Builds an expected GUID from its bytes, in the order the registers return them.
 ByteArray Guid(std::initializer_list<uint8_t> b) { return ByteArray(b); }
+
+// Another thread holds the target list's mutex for as long as the object lives. Both threads
+// block while they wait for each other, so neither takes processor time from the calls under test.
+class TargetListHolder {
+public:
+    TargetListHolder() : thread_([this] { Hold(); }) { heldSignal_.wait(); }
+    ~TargetListHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread that takes the mutex is also the one that releases it.
+    void Hold() {
+        kernel::WaitForSingleObject(State.TargetListMutexHandle, 0);
+        held_.set_value();
+        releaseSignal_.wait();
+        kernel::ReleaseMutex(State.TargetListMutexHandle);
+    }
+
+    std::promise<void> held_, release_;
+    std::future<void> heldSignal_ = held_.get_future();
+    std::future<void> releaseSignal_ = release_.get_future();
+    std::thread thread_;  // last, so that the signals exist before it starts
+};
 
 TEST_F(Targets, HandlesStartAtSixtyThreeAndSurviveRenumbering) {
     AddDevice("a", Config(ProtocolVariant::V1, 1));
@@ -460,16 +486,8 @@
     EXPECT_TRUE(State.BootloaderListReady[2]);
     EXPECT_FALSE(Find("Scanning"));
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread other([&] {
-        // The other thread takes the mutex with a zero wait and holds it until told to release it,
-        // so the calls below time out.
-        kernel::WaitForSingleObject(State.TargetListMutexHandle, 0);
-        held = true;
-        while (!release) std::this_thread::yield();
-        kernel::ReleaseMutex(State.TargetListMutexHandle);
-    });
-    while (!held) std::this_thread::yield();
+    // The other thread has the mutex from here to the reset below, so the calls between time out.
+    std::optional<TargetListHolder> holder(std::in_place);
     // Time-outs return -100 and clear flag 0. The shell read and write meet the same mutex and
     // return -100 too.
     EXPECT_EQ(BusResetHandler(), -100);
@@ -478,9 +496,11 @@
     ByteArray chars;
     EXPECT_EQ(ReadShellCharacters(63, chars, false), -100);
     EXPECT_EQ(WriteShellCharacters(63, {'a'}), -100);
-    release = true;
-    // The join runs after the release, so the mutex is free before the fixture tears down.
-    other.join();
+    // This releases the mutex and joins the thread, so the mutex is free before the fixture tears
+    // down.
+    holder.reset();
+    // The node table is still empty, and with the mutex free the pass succeeds again.
+    EXPECT_EQ(BusResetHandler(), 1);
 }
 
 TEST_F(Targets, DebuggerProbe) {
